get_mouseX, get_mouseY, globalToLocal and hitOwnContent in DisplayObject each spell out the same conversion: take the global transform, invert it, handle a transform that has no inverse, then map the point. Four copies of one rule can drift apart, and only one of them explains when the inverse is missing. Please have these four share a single statement of how a root-space point becomes a local one, so that a later correction is made once. Results must stay exactly as they are, including 0, (0, 0) and false for an object whose transform cannot be inverted.

Four members of DisplayObject answer the same question: where does a point given in root coordinates lie in this object's own coordinates? get_mouseX and get_mouseY ask it for the stage's pointer, globalToLocal for a Point from the caller, and hitOwnContent for the sx and sy it receives. Each one declares an Affine, calls globalTransform().inverse(inv), returns early if that fails, and then calls mapX, mapY or both. Nothing is wrong with the results. The weakness is that one rule has four copies, and only get_mouseX says in a comment why the inverse can be missing.

The copies differ in what they do on failure, and that difference is real. The mouse getters give 0, globalToLocal gives a new Point at (0, 0), and hitOwnContent gives false. So the shared part must report failure instead of choosing an answer itself. I put it in a function named rootToLocal, which takes the object, the root-space point and two output references. It returns false and leaves the outputs alone when there is no inverse. This is the same shape as Affine::inverse, which also returns a bool and fills an out parameter, so it reads like the code around it.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has a use for it. globalTransform is public, so a free function in an unnamed namespace can do the whole job. I also considered letting the getters call globalToLocal. That would allocate a Point for the pointer and another for the answer on every read of mouseX, and hit testing would pay the same price for each object it examines. Plain doubles avoid that.

Because failure leaves the outputs untouched, a caller that wants zeros only has to start from zeros. Both mouse getters set localX and localY to 0, call rootToLocal if stage_ is set, and return one of the two. That covers the case without a stage and the case without an inverse in one path, and both still give 0. globalToLocal does the same after its null check. hitOwnContent needs the bool, because a local point of (0, 0) could well lie inside the content, so it joins rootToLocal and hitContent with &&. hitContent is therefore still not called when the transform has no inverse.

Take an object without a parent, at x 10 and y 20, with scaleX 2, scaleY 1 and no rotation, and the root point (30, 25). The inverse has a = 0.5, d = 1, tx = -5 and ty = -20, so the local point is (10, 5). Today get_mouseX gives 10 and get_mouseY gives 5 if the pointer is there, globalToLocal returns a Point at (10, 5), and hitOwnContent passes 10 and 5 to hitContent. With rootToLocal the same mapX and mapY calls run on the same inverse, so these values are identical down to the last bit.

Now set scaleX to 0 on that object. The determinant is 0 and inverse returns false. Today the getters give 0, globalToLocal gives (0, 0) and hitOwnContent gives false. Under the new code rootToLocal returns false before it writes anything, so the zeros set at the start come back, and the && stops at its left side. The only extra work anywhere is that each mouse getter now computes both coordinates and drops one, which is a few multiplications next to a walk up the parent chain.

Callers see no difference. The debug Window reads get_mouseX and get_mouseY in pairs to place its drag point, and the signatures of both getters stay the same. Stage.cpp also inverts a target's global transform itself. It could probably use the same function one day, but that would require a declaration in a header, so I leave it alone.

The transform test already sends points through localToGlobal and back through globalToLocal, which exercises the ordinary path. What is worth pinning down besides that is the flattened object: with scaleX 0, globalToLocal should return (0, 0), hitOwnContent should return false even if the content contains the local origin, and both mouse getters should return 0 while the object is on a stage. A getter read on an object without a stage should give 0 as well.

@@ -17,6 +17,21 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// Maps a point in root coordinates into obj's own coordinates. A transform that flattens space,
+// such as one with scaleX 0, has no inverse: the result is then false and the outputs keep the
+// values they had.
+bool rootToLocal(const DisplayObject& obj, double rootX, double rootY, double& localX, double& localY) {
+  Affine inv;
+  if (!obj.globalTransform().inverse(inv)) return false;
+  localX = inv.mapX(rootX, rootY);
+  localY = inv.mapY(rootX, rootY);
+  return true;
+}
+
+}  // namespace
 
 double DisplayObject::set_alpha(double v) {
   // The stored alpha is clamped but the given value is returned, so setting 3 stores 1 and returns
@@ -101,19 +116,16 @@
 }
 
 double DisplayObject::get_mouseX() const {
-  if (!stage_) return 0;
-  Affine inv;
-  // A transform that flattens space, such as one with scaleX 0, has no inverse, and the answer is
-  // then 0.
-  if (!globalTransform().inverse(inv)) return 0;
-  return inv.mapX(stage_->pointerX(), stage_->pointerY());
+  // Stays 0 without a stage or without an inverse; the same holds for get_mouseY.
+  double localX = 0, localY = 0;
+  if (stage_) rootToLocal(*this, stage_->pointerX(), stage_->pointerY(), localX, localY);
+  return localX;
 }
 
 double DisplayObject::get_mouseY() const {
-  if (!stage_) return 0;
-  Affine inv;
-  if (!globalTransform().inverse(inv)) return 0;
-  return inv.mapY(stage_->pointerX(), stage_->pointerY());
+  double localX = 0, localY = 0;
+  if (stage_) rootToLocal(*this, stage_->pointerX(), stage_->pointerY(), localX, localY);
+  return localY;
 }
 
 rt::Ref<Point> DisplayObject::localToGlobal(const rt::Ref<Point>& p) const {
@@ -124,9 +136,10 @@
 
 rt::Ref<Point> DisplayObject::globalToLocal(const rt::Ref<Point>& p) const {
   if (!p) return nullptr;
-  Affine inv;
-  if (!globalTransform().inverse(inv)) return rt::New<Point>(0, 0);
-  return rt::New<Point>(inv.mapX(p->x, p->y), inv.mapY(p->x, p->y));
+  // Without an inverse the answer is (0, 0).
+  double localX = 0, localY = 0;
+  rootToLocal(*this, p->x, p->y, localX, localY);
+  return rt::New<Point>(localX, localY);
 }
 
 rt::Ref<Rectangle> DisplayObject::getBounds(const rt::Ref<DisplayObject>& targetSpace) const {
@@ -150,9 +163,8 @@
 }
 
 bool DisplayObject::hitOwnContent(double sx, double sy) const {
-  Affine inv;
-  if (!globalTransform().inverse(inv)) return false;
-  return hitContent(inv.mapX(sx, sy), inv.mapY(sx, sy));
+  double localX = 0, localY = 0;
+  return rootToLocal(*this, sx, sy, localX, localY) && hitContent(localX, localY);
 }
 
 // Unlike hitTarget, this ignores mouseEnabled.
